The setpoint text tests check showing and typing separately. They don't check that a shown setpoint or switch-on time reads back as the stored value, or that a reformatted setpoint stays put when the field is left again. The comment on one-decimal display also says halves round away from zero, but stored 4 already shows as "0.1".

Please correct that comment and pin where the shown tenth changes. Cover reading shown text back, the setpoint limits when empty text counts as 0, and the hour and day edges of switch-on times. Program behaviour must stay as it is.

The one-decimal test has a comment that does not match its own table. The comment says that halves round away from zero, and by that rule a stored 4, which is 0.04, would show as "0.0". The table expects "0.1" for 4, and "0.0" for 1. The header explains the difference: FormatSetpointOneDecimal moves the value away from zero by 0.04 before it rounds, using a single-precision constant. The rule a maintainer reads in the test is therefore wrong, although the rows themselves are right.

The rows also leave the switching point open. Between 1 and 4 the result goes from "0.0" to "0.1", and between 2341 and 2345 it goes from "23.4" to "23.5", but nothing says where. With the 0.04 nudge, 2342 becomes 23.46 and shows as "23.5", while 2341 lands just under 23.45 and shows as "23.4". A change to plain half-up rounding would already fail on the row for 4, but a nudge of 0.02 would pass the positive rows and still give "23.4" for 2342. I want rows on both sides of the step, so that the size of the nudge is fixed.

I add 2, 2340, 2342, 2349, 2351 and 2352, with -2, -2342 and -2352 for the negative side, plus the lower limit. The value 2351 is useful because it sits just under the next half and must stay at "23.5", while 2352 must give "23.6". I leave out -1: it rounds to zero from below, and whether the function then prints a minus sign still has to be checked, so I do not want to guess in a test. The comment now states the nudge and says which last digits stay in their tenth.

The second gap is between showing and typing. Each existing check compares one conversion with a literal, so the two directions could drift apart and only the listed literals would notice. An operator who opens a dialog and confirms it without typing anything should probably keep the stored value, and that depends on the shown text being accepted by the parser. I therefore want checks that feed the output of the formatting functions directly into the parsing functions.

For setpoints with two decimals I feed FormatSetpoint into ParseSetpointField for both limits, 0, and a few values of either sign. As an example, 2345 becomes "23.45" and must read back as 2345. One hundredth past either limit, the shown text is "550.01" or "-200.01", and the parser must refuse it. I considered sweeping the whole range from kSetpointMin to kSetpointMax, but that would also test how the parser turns every decimal fraction into hundredths. The header does not describe that detail, so a short list is the more honest check.

One-decimal text loses a digit, so it cannot return the stored value in general. What it can promise is the tenth that was shown. A stored 54999 shows as "550.0" and reads back as 55000, which is exactly kSetpointMax and still in range. In the same way, -19999 shows as "-200.0" and reads back as kSetpointMin. These two are the interesting cases, because a display that rounded any further outwards would put text in the field that the parser then refuses.

The same table also checks that ReformatSetpointText leaves one-decimal text alone. This matters because the two functions round differently: a stored 2345 shows as "23.5", whereas typed "23.45" becomes "23.4". The difference is harmless only if text that already has one decimal does not move. For that reason the loop in the reformat test now also passes each expected result through ReformatSetpointText again and expects it unchanged. Today "7,25" is checked to become "7,2", but nothing checks that "7,2" stays "7,2".

The bounds test only uses the second argument of ParseSetpointField with empty text when it is true. I add "550", "550.01" and "-200,01" with emptyIsZero set, so that reading empty text as 0 cannot also loosen the range. The first must give 55000 and the other two must give std::nullopt, just as they do when the argument is false.

For switch-on times the display table has no row at an hour change before the last hour. Steps 5 and 6 give 0:50 and 1:00, and step 138 gives 23:00. The typed table gets the exact upper edge from several directions. Hours 23 and minutes 60 make 138 + 6 = 144, which is one past kSwitchOnTimeMax and so is refused, while 22 and 119 make 132 + 11 = 143 and are accepted. Minutes alone reach the same edge at 1439 and 1440. At the lower edge, 1 and -60 give 0, and 0 and -10 give -1, which is refused.

There are only 144 steps and the arithmetic is on whole numbers, so here a full sweep is cheap and safe. Each step is shown with SwitchOnHours and SwitchOnMinutes, turned into text and parsed again. The sweep also adds nine minutes to the shown minutes and expects the same step, because typed minutes are cut to whole steps. For step 45 that means 7 and 30 as well as 7 and 39 must both give 45.

The rest is small. The new tests use std::string and std::to_string, and the tables already use std::pair and std::optional, so I include the standard headers for them directly. The opening comment says that each test feeds a table to one function, which the round trips make untrue, so it needs rewording. All existing checks keep their inputs and expected results, and the program itself needs no change.

@@ -2,19 +2,28 @@
  * Checks the text conversions behind the setpoint and switch-on-time fields. Stored setpoints are
  * held in hundredths and shown with one or two decimals. Typed text is reformatted when the field
  * is left, and field text is parsed and range-checked. Switch-on times are counted in ten-minute
- * steps. Each test feeds a table of inputs to one free function and compares the result.
+ * steps. Most tests feed a table of inputs to a free function and compare the result. The
+ * read-back tests pass shown text to the parsers and expect the value that was shown.
  */
 #include "dialogs/setpoint_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tk358 {
 namespace {
 
 TEST(SetpointTextTest, StoredSetpointShownWithOneDecimal) {
-    // Stored values are hundredths: 2345 is 23.45 and shows as "23.5". Halves here round away from
-    // zero, so -2345 gives "-23.5" and -5 gives "-0.1".
+    // Stored values are hundredths: 2345 is 23.45 and shows as "23.5". The value is nudged away
+    // from zero by 0.04 before rounding, so only a last digit of 0 or 1 stays in its tenth: 2341
+    // gives "23.4", but 2342 gives "23.5" and -2342 gives "-23.5".
     const std::pair<int, const char*> cases[] = {
+        {2, "0.1"},       {2340, "23.4"},   {2342, "23.5"},   {2349, "23.5"},
+        {2351, "23.5"},   {2352, "23.6"},   {-2, "-0.1"},     {-2342, "-23.5"},
+        {-2352, "-23.6"}, {kSetpointMin, "-200.0"},
         {2345, "23.5"},   {2341, "23.4"},   {2346, "23.5"},   {0, "0.0"},
         {1, "0.0"},       {4, "0.1"},       {6, "0.1"},       {-5, "-0.1"},
         {-2341, "-23.4"}, {-2345, "-23.5"}, {55000, "550.0"},
@@ -52,6 +61,8 @@
     };
     for (auto [typed, shown] : cases) {
         EXPECT_EQ(ReformatSetpointText(typed), shown) << '"' << typed << '"';
+        // Leaving the field a second time must not move the text any further.
+        EXPECT_EQ(ReformatSetpointText(shown), shown) << '"' << shown << '"';
     }
 }
 
@@ -66,13 +77,43 @@
     EXPECT_EQ(ParseSetpointField("", false), std::nullopt);
     EXPECT_EQ(ParseSetpointField("", true), 0);
     EXPECT_EQ(ParseSetpointField("x", false), 0);  // no number is 0, which is in range
+    // Reading empty text as 0 does not widen the range.
+    EXPECT_EQ(ParseSetpointField("550", true), 55000);
+    EXPECT_EQ(ParseSetpointField("550.01", true), std::nullopt);
+    EXPECT_EQ(ParseSetpointField("-200,01", true), std::nullopt);
+}
+
+// Text shown with two decimals reads back as the stored value, and one hundredth past either limit
+// is refused. Text shown with one decimal reads back as the tenth shown. That tenth stays in range
+// next to the limits, and leaving the field untouched keeps the text.
+TEST(SetpointTextTest, ShownSetpointReadsBack) {
+    for (int stored : {kSetpointMin, -2345, -25, 0, 25, 2345, kSetpointMax}) {
+        EXPECT_EQ(ParseSetpointField(FormatSetpoint(stored), false), stored) << stored;
+    }
+    EXPECT_EQ(ParseSetpointField(FormatSetpoint(kSetpointMin - 1), false), std::nullopt);
+    EXPECT_EQ(ParseSetpointField(FormatSetpoint(kSetpointMax + 1), false), std::nullopt);
+
+    const struct {
+        int stored, readBack;
+    } cases[] = {
+        {kSetpointMin, kSetpointMin}, {-19999, kSetpointMin}, {-2345, -2350}, {0, 0},
+        {2345, 2350},                 {54999, kSetpointMax},  {kSetpointMax, kSetpointMax},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = FormatSetpointOneDecimal(c.stored);
+        EXPECT_EQ(ReformatSetpointText(shown), shown) << c.stored;
+        EXPECT_EQ(ParseSetpointField(shown, false), c.readBack) << c.stored;
+    }
 }
 
 // One step is ten minutes: 45 steps are 450 minutes, which is 7:30, and 143 steps are 23:50.
 TEST(SetpointTextTest, SwitchOnTimeShown) {
     const struct {
         int steps, hours, minutes;
-    } cases[] = {{0, 0, 0}, {45, 7, 30}, {13, 2, 10}, {143, 23, 50}};
+    } cases[] = {
+        {0, 0, 0},   {5, 0, 50},   {6, 1, 0},     {45, 7, 30},
+        {13, 2, 10}, {138, 23, 0}, {143, 23, 50},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(SwitchOnHours(c.steps), c.hours);
         EXPECT_EQ(SwitchOnMinutes(c.steps), c.minutes);
@@ -101,11 +142,29 @@
         {"2147483647", "0", std::nullopt},  // hours x 6 must not wrap around
         {"-2147483648", "0", std::nullopt},
         {"0", "2147483647", std::nullopt},
+        {"0", "9", 0},
+        {"23", "60", std::nullopt},  // 138 + 6 is one step past the last
+        {"22", "119", 143},
+        {"0", "1439", 143},
+        {"0", "1440", std::nullopt},
+        {"1", "-60", 0},
+        {"0", "-10", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseSwitchOnTime(c.hours, c.minutes), c.steps) << c.hours << ":" << c.minutes;
     }
 }
 
+// Each step reads back from the hours and minutes shown for it. Nine minutes more still belong to
+// the same step, because typed minutes are cut to whole steps.
+TEST(SetpointTextTest, ShownSwitchOnTimeReadsBack) {
+    for (int steps = 0; steps <= kSwitchOnTimeMax; ++steps) {
+        const std::string hours = std::to_string(SwitchOnHours(steps));
+        const int minutes = SwitchOnMinutes(steps);
+        EXPECT_EQ(ParseSwitchOnTime(hours, std::to_string(minutes)), steps);
+        EXPECT_EQ(ParseSwitchOnTime(hours, std::to_string(minutes + 9)), steps);
+    }
+}
+
 }  // namespace
 }  // namespace tk358
